The share mode tests spell out the same outcomes by hand again and again: an open that goes through and is closed at once, an open refused with ERROR_SHARING_VIOLATION, and a deletion refused the same way. The repeated handle comparisons, error checks and closes bury the share modes under test, and when an open fails unexpectedly the comparison does not say which error it met. Please state each of these outcomes in one place, so that a test reads as the rule it checks and a failure names the error. Everything the tests check today must still be checked.

These tests ask three questions repeatedly. Does an open go through, is an open refused with ERROR_SHARING_VIOLATION, and is a deletion refused with that same error? Today each place answers with its own sequence of a call, a comparison against INVALID_HANDLE_VALUE or FALSE, and then either a GetLastError check or a CloseHandle. The loop over the cases is the worst of them: it opens the second handle twice and carries the comparison with INVALID_HANDLE_VALUE three times.

The repetition costs more than length. When an open that should go through fails, EXPECT_NE(INVALID_HANDLE_VALUE, second) only reports that two pointers are equal, so the error number that would explain the failure is lost. The allowed branch then passes INVALID_HANDLE_VALUE to CloseHandle. When an open that should be refused goes through instead, the handle stays open, and the GetLastError check that follows examines a value that a successful open need not have set.

I want one small function per outcome in the anonymous namespace, next to the function that wraps CreateFileA: OpenAllowed, OpenRefused and DeletionRefused. Both kinds of refusal depend on the same error, so they share LastErrorIsSharingViolation, which reads GetLastError once and either passes or names the number it found. OpenAllowed closes its handle before it returns, because the places that use it only want to know whether the open succeeds.

The functions return testing::AssertionResult instead of making expectations themselves. A void helper with EXPECT_EQ inside would report a failure at the helper's own line, and outside the loop, which has a trace for each case, it would be hard to tell which call failed. With EXPECT_TRUE(OpenRefused(...)) the failure carries the line of the test, and the message carries the reason. A plain bool would keep the line but lose the error number.

A scoped handle class is the other obvious candidate, since much of the noise is CloseHandle. I prefer not to add one. The handles that a test holds on purpose, such as first in the loop, are closed at a chosen moment, because the next open depends on it, and an explicit call shows that moment better than the end of a scope. It would also do nothing for the repeated error checks.

Take a first open with R and SR, followed by a second with W and SR | SW, a pair that must be refused because the first does not share writing. The present lines store the second handle, compare it with INVALID_HANDLE_VALUE and compare GetLastError with ERROR_SHARING_VIOLATION, which is 32. The new lines make the same open through OpenRefused, which passes under exactly those two conditions. After first is closed, OpenAllowed repeats the same access and share values and passes when a valid handle comes back.

The gain shows when something goes wrong. If that last open fails with error 2, the present check says only that the handle equals INVALID_HANDLE_VALUE, while OpenAllowed adds "the open failed with error 2". If the refused open fails with 5 instead of 32, the message says that it was refused with error 5 instead of ERROR_SHARING_VIOLATION. If it goes through, OpenRefused closes the unwanted handle and says so, without consulting the last error at all.

Order matters in two places. GetLastError has to be read straight after the call that failed, so neither OpenRefused nor DeletionRefused makes another platform call between the refusal and LastErrorIsSharingViolation. In the loop, the second open must still happen while first is held, and the repeated one only after first is closed, so the CloseHandle(first) expectation stays between them. OpenAllowed closes the second handle before that point, just as the allowed branch does now.

Both open helpers take a disposition with OPEN_EXISTING as the default, because the test with another process uses CREATE_ALWAYS. There the refused open must still come before the check that the file reads "data", which shows that nothing was truncated. The later open with share mode 0, after waitpid, becomes an OpenAllowed with the same arguments. The deletion in that test stays a plain EXPECT_FALSE: it does not check the error today, and I would rather not slip a new expectation about the backend into a refactoring.

No new test is needed, since the outcomes themselves are what the tests pin down and every condition survives. The checks on what the file holds or whether it exists stay in the tests, because they differ from one to the next: one looks at FileExists, another compares the script text. The extraction's result code is also still compared directly, as it comes back through code and not through GetLastError. The testing names come from the gtest header that the platform fixture already includes, so no include changes.

@@ -15,6 +15,40 @@
 
 HANDLE OpenShared(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
   return Posix().CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// For a call that was refused: passes when the reason is
+// ERROR_SHARING_VIOLATION, and names the error otherwise.
+testing::AssertionResult LastErrorIsSharingViolation() {
+  const DWORD error = Posix().GetLastError();
+  if (error == ERROR_SHARING_VIOLATION) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with error " << error << " instead of ERROR_SHARING_VIOLATION";
+}
+
+// Passes when the open goes through; its handle is closed again at once.
+testing::AssertionResult OpenAllowed(const std::string& path, DWORD access, DWORD share,
+                                     DWORD disposition = OPEN_EXISTING) {
+  HANDLE handle = OpenShared(path, access, share, disposition);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return testing::AssertionFailure() << "the open failed with error " << Posix().GetLastError();
+  }
+  Posix().CloseHandle(handle);
+  return testing::AssertionSuccess();
+}
+
+// Passes when the open is refused with ERROR_SHARING_VIOLATION.
+testing::AssertionResult OpenRefused(const std::string& path, DWORD access, DWORD share,
+                                     DWORD disposition = OPEN_EXISTING) {
+  HANDLE handle = OpenShared(path, access, share, disposition);
+  if (handle == INVALID_HANDLE_VALUE) return LastErrorIsSharingViolation();
+  Posix().CloseHandle(handle);
+  return testing::AssertionFailure() << "the open went through";
+}
+
+// Passes when the deletion is refused with ERROR_SHARING_VIOLATION.
+testing::AssertionResult DeletionRefused(const std::string& path) {
+  if (Posix().DeleteFileA(path.c_str()) == FALSE) return LastErrorIsSharingViolation();
+  return testing::AssertionFailure() << "the deletion went through";
 }
 
 const DWORD R = GENERIC_READ, W = GENERIC_WRITE;
@@ -43,19 +77,14 @@
     WriteFileText(path, "data");
     HANDLE first = OpenShared(path, c.firstaccess, c.firstshare);
     ASSERT_NE(INVALID_HANDLE_VALUE, first);
-    HANDLE second = OpenShared(path, c.secondaccess, c.secondshare);
     if (c.allowed) {
-      EXPECT_NE(INVALID_HANDLE_VALUE, second);
-      Posix().CloseHandle(second);
+      EXPECT_TRUE(OpenAllowed(path, c.secondaccess, c.secondshare));
     } else {
-      EXPECT_EQ(INVALID_HANDLE_VALUE, second);
-      EXPECT_EQ(ERROR_SHARING_VIOLATION, Posix().GetLastError());
+      EXPECT_TRUE(OpenRefused(path, c.secondaccess, c.secondshare));
     }
     EXPECT_TRUE(Posix().CloseHandle(first));
     // Once the first is closed, the second open goes through.
-    second = OpenShared(path, c.secondaccess, c.secondshare);
-    EXPECT_NE(INVALID_HANDLE_VALUE, second);
-    Posix().CloseHandle(second);
+    EXPECT_TRUE(OpenAllowed(path, c.secondaccess, c.secondshare));
   }
 }
 
@@ -65,8 +94,7 @@
   WriteFileText(path, "data");
   HANDLE reader = OpenShared(path, R, SR);
   ASSERT_NE(INVALID_HANDLE_VALUE, reader);
-  EXPECT_FALSE(Posix().DeleteFileA(path.c_str()));
-  EXPECT_EQ(ERROR_SHARING_VIOLATION, Posix().GetLastError());
+  EXPECT_TRUE(DeletionRefused(path));
   EXPECT_TRUE(FileExists(path));
   Posix().CloseHandle(reader);
 
@@ -95,16 +123,13 @@
   char byte = 0;
   ASSERT_EQ(1, read(ready[0], &byte, 1));
   ASSERT_EQ('y', byte);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenShared(path, W, SR | SW | SD, CREATE_ALWAYS));
-  EXPECT_EQ(ERROR_SHARING_VIOLATION, Posix().GetLastError());
+  EXPECT_TRUE(OpenRefused(path, W, SR | SW | SD, CREATE_ALWAYS));
   EXPECT_EQ("data", ReadFileText(path));  // refused before anything was truncated
   EXPECT_FALSE(Posix().DeleteFileA(path.c_str()));
   EXPECT_EQ(1, write(done[1], "x", 1));
   int status = 0;
   waitpid(child, &status, 0);
-  HANDLE writer = OpenShared(path, W, 0, CREATE_ALWAYS);
-  EXPECT_NE(INVALID_HANDLE_VALUE, writer);
-  Posix().CloseHandle(writer);
+  EXPECT_TRUE(OpenAllowed(path, W, 0, CREATE_ALWAYS));
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
@@ -130,8 +155,7 @@
                                     &code));
   UsePlatform(previous);
   EXPECT_EQ(ERROR_SHARING_VIOLATION, code);
-  EXPECT_FALSE(Posix().DeleteFileA(copy.c_str()));
-  EXPECT_EQ(ERROR_SHARING_VIOLATION, Posix().GetLastError());
+  EXPECT_TRUE(DeletionRefused(copy));
   EXPECT_EQ("#!/bin/sh\nexec sleep 30\n", ReadFileText(copy));
 
   // Once the process has ended, the file is free.
